The X11 switcher benchmarks wait for the first paint and for the previews only up to a limit, but a round that reaches the limit still enters the results as if it had been measured. A missing paint becomes 0 ms, the best possible minimum, and missing previews become the length of the wait. Keep such rounds out of the minimum, median and maximum and out of the peak memory growth, and report how many there were. If no round succeeded, give no figure. A missed paint should also stop pulling the benchmark's own mean time down.

Both benchmarks bound their waits, which is right, because a panel that never appears must not hang the run. What goes wrong is the bookkeeping afterwards. When the wait for `drawn` ends at its limit, the code still calls `painted.push_back(toPaint)`, and the comment there says outright that such a round counts as 0. The wait for previews ends in the same way: the elapsed time is pushed whether or not `pictures` reached the expected number.

The two kinds of failure distort the report in opposite directions. A round without a paint gives the smallest value possible, so `paintedMinMs` becomes 0 and the median may move down. A round without all its previews gives roughly the limit, so `allPreviewsMaxMs` shows a little over 10000 for the small windows or over 30000 for the large ones. A reader cannot tell that value from a capture that really took so long.

Take six rounds of the large-window case whose first paints come after 20, 21, 22, 23 and 24 ms, with one round that never paints. At present the sorted samples are 0, 20, 21, 22, 23 and 24, so the minimum is 0 and the median, at index 3, is 22. With the failed round left out there are five samples: the minimum is 20, the median, at index 2, is 22, and the maximum is 24. Beside them stands a missed count of 1, which explains why only five rounds contribute.

The time passed to `SetIterationTime` needs its own answer, since with manual time the library expects a value for each round. Today the failed round passes 0, so the mean in this example is 110 / 6, about 18.3 ms, which is better than any real paint. I pass the time actually waited instead. With the 10000 ms limit of the large case the mean becomes about 1685 ms. That is no paint time either, but it is visibly bad, and a failure should not make the headline number look better.

I considered calling `SkipWithError` as soon as a round misses. That would throw away the good rounds over a single hiccup of the window manager or the server, and the number of misses is itself worth knowing. I also considered keeping the limit as the sample for a missed paint, as the previews effectively do now. That only swaps a false minimum for a false maximum, and the value would then depend on the chosen limit rather than on the switcher.

So I keep the values and the misses together in a small `Rounds` struct. Its `add` takes whether the round got there in time along with the value, which makes the question hard to forget at each place that records a sample. `report` takes a `Rounds` and always writes the missed counter, also when it is 0, so that a clean run says so. The existing counter names stay as they are for anyone who compares results by name.

If every round misses, there is nothing to take a percentile of, and a 0 would again pass for a measurement. `report` therefore returns after writing the missed count and leaves the minimum, median and maximum out. Whoever reads the output by name will notice that those three counters can now be absent, and I think absence is the honest result there.

The order of the steps matters in the large-window benchmark. At present `toPaint` is recorded only after the wait for previews, which runs up to 30 seconds, while the wait for the paint ends at 10. A paint arriving in between is probably still written to `toPaint` by the signal handler and would then count despite being past its limit. I record the paint directly after its own wait, so the 10-second limit decides, and the waited time passed to the library does not include the wait for previews.

Paint and previews are judged separately, each by its own limit. A round may paint in time and still lack a preview; its paint time is valid and stays, while only the preview counter records a miss. The switcher starts its previews at the panel's first paint after a show, so a round without any paint will normally miss both. I leave the preview wait running in that case, because a late paint can still lead to a full set of previews before the longer limit.

Memory follows the previews. `peakGrowthMedianKiB` and `peakGrowthMaxKiB` are meant to show what the process needs while it shows four large windows, and a round that is short of a preview has probably held less than that. Suppose five complete rounds grow by about 60000 KiB and an incomplete one by 5000: the low value joins the sorted samples today and can pull the median down. I push growth only when all four pictures are in, and I omit both counters when no round qualifies. Its misses are the same as those of the previews, so it needs no separate count.

Completion still rests on the `pictures` counter that the wait loops use, compared against the same 50 and 4. I check it after the loop rather than looking at the clock, because the last batch of events can bring in the final picture just as the limit passes. Such a round is complete and should count, with its true elapsed time. The same holds for `drawn`, which is why `recordPaint` asks the flag and not the timer.

This is a benchmark, so what should be pinned down is mostly arithmetic. In a healthy run the missed counters are 0 and the figures are computed from the same samples as before. With the limit for the paint set very low by hand, each miss should raise the count by one, leave the minimum above 0 and raise the mean. With every round missing, the missed count should equal the number of iterations, and no minimum, median or maximum should appear for that measurement.

@@ -2,7 +2,8 @@
 // keys, sent through XTest, to the panel drawn with fifty windows of ten programs, each
 // with a title and an icon; and until every preview is in where a compositing manager keeps
 // the pictures. Covers listing the windows, reading icons, mapping the panel, its first
-// paint and the captures. Reports the minimum, median and maximum of each.
+// paint and the captures. Reports the minimum, median and maximum of each over the rounds that
+// got there within their limit, and beside them how many rounds did not (the Missed counters).
 //
 // Large windows: four 7680x4320 windows (fullscreen on 8K monitors) under a compositing
 // manager; from the trigger to the panel's first paint and until their previews are in, and
@@ -158,11 +159,42 @@
     return v[std::size_t(p * double(v.size() - 1) + 0.5)];
 }
 
-void report(benchmark::State& state, const char* name, const std::vector<double>& ms)
-{
-    state.counters[std::string(name) + "MinMs"] = percentile(ms, 0);
-    state.counters[std::string(name) + "MedianMs"] = percentile(ms, 0.5);
-    state.counters[std::string(name) + "MaxMs"] = percentile(ms, 1);
+// What the rounds of one measurement gave, in milliseconds. A round that ran into its limit has no
+// time of its own, and a zero or the limit in its place would pass for a measured one, so it is
+// only counted.
+struct Rounds {
+    std::vector<double> ms;
+    int missed = 0;
+
+    void add(bool inTime, double value)
+    {
+        if (inTime)
+            ms.push_back(value);
+        else
+            ++missed;
+    }
+};
+
+// Called as soon as the wait for the first paint is over, so that a paint after the limit does not
+// count. Manual time is in seconds: a first paint after 25 ms is passed as 0.025. A round without a
+// paint passes the time it waited, so that a miss never makes the mean look better.
+void recordPaint(benchmark::State& state, Rounds& painted, const QElapsedTimer& timer, bool drawn, double toPaint)
+{
+    const double waited = drawn ? toPaint : double(timer.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(waited / 1000);
+    painted.add(drawn, toPaint);
+}
+
+void report(benchmark::State& state, const char* name, const Rounds& rounds)
+{
+    // Written at 0 as well, which says that the figures stand for all rounds.
+    state.counters[std::string(name) + "Missed"] = double(rounds.missed);
+    // Without a single round in time there is no figure to give; a 0 would read as a time.
+    if (rounds.ms.empty())
+        return;
+    state.counters[std::string(name) + "MinMs"] = percentile(rounds.ms, 0);
+    state.counters[std::string(name) + "MedianMs"] = percentile(rounds.ms, 0.5);
+    state.counters[std::string(name) + "MaxMs"] = percentile(rounds.ms, 1);
 }
 
 // The argument chooses whether a compositing manager runs. The windows, the switcher and the key
@@ -196,7 +228,7 @@
         return;
     }
     Keyboard keyboard;
-    std::vector<double> painted, previews;
+    Rounds painted, previews;
     for (auto _ : state) {
         QElapsedTimer timer;
         bool drawn = false;
@@ -225,16 +257,13 @@
         keyboard.key(tab, false);
         while (!drawn && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // Manual time is in seconds: a first paint after 25 ms is passed as 0.025. A round without
-        // a paint within five seconds counts as 0.
-        state.SetIterationTime(toPaint / 1000);
-        painted.push_back(toPaint);
+        recordPaint(state, painted, timer, drawn, toPaint);
         if (compositor) {
             // Runs on the same timer as the paint, so the time for all previews includes the time
             // to the first paint.
             while (pictures < 50 && timer.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            previews.push_back(double(timer.nsecsElapsed()) / 1e6);
+            previews.add(pictures >= 50, double(timer.nsecsElapsed()) / 1e6);
         }
         QObject::disconnect(watch);
         QObject::disconnect(counting);
@@ -344,7 +373,8 @@
         return;
     }
     Keyboard keyboard;
-    std::vector<double> painted, previews, growth;
+    Rounds painted, previews;
+    std::vector<double> growth;
     double idleKb = 0;
     for (auto _ : state) {
         // Work left from set-up or the previous round is done first, so that it does not count as
@@ -374,17 +404,18 @@
         keyboard.key(tab, false);
         while (!drawn && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        recordPaint(state, painted, timer, drawn, toPaint);
         // The limit is longer than for the small windows and counts from the key press, not from
         // the first paint.
         while (pictures < 4 && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double allIn = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(toPaint / 1000);
-        painted.push_back(toPaint);
-        previews.push_back(allIn);
+        const bool complete = pictures >= 4;
+        previews.add(complete, double(timer.nsecsElapsed()) / 1e6);
         // Read while the panel is still up, before Escape is sent. It covers this process only,
-        // not the memory of the X server.
-        growth.push_back(double(statusKb("VmHWM:")) - idleKb);
+        // not the memory of the X server. A round short of a preview does not show what all four
+        // take, so its growth is left out together with its time.
+        if (complete)
+            growth.push_back(double(statusKb("VmHWM:")) - idleKb);
         QObject::disconnect(watch);
         QObject::disconnect(counting);
         keyboard.key(escape, true);
@@ -404,10 +435,12 @@
     report(state, "allPreviews", previews);
     // Overwritten in each round, so this is the value before the last one.
     state.counters["idleRssKiB"] = idleKb;
-    // The percentile works on KiB just as on milliseconds; of six rounds the median is the fourth
-    // smallest.
-    state.counters["peakGrowthMedianKiB"] = percentile(growth, 0.5);
-    state.counters["peakGrowthMaxKiB"] = percentile(growth, 1);
+    // The percentile works on KiB just as on milliseconds; of six complete rounds the median is the
+    // fourth smallest. Rounds left out here are those that allPreviewsMissed counts.
+    if (!growth.empty()) {
+        state.counters["peakGrowthMedianKiB"] = percentile(growth, 0.5);
+        state.counters["peakGrowthMaxKiB"] = percentile(growth, 1);
+    }
 }
 BENCHMARK(BM_X11LargeWindowPreviews)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
